The tests for the protocol helper leave parts of its documented behaviour unchecked. A regression could pass unnoticed in the full list of statuses that may be cached, in refusals over https, in a spool file already written when another one is made, in recovery once something blocking the spool folder is gone, or in weak map entries whose key has died or is set twice. Please extend the tests to pin these cases down, keeping every existing check. A wrong answer here means lost request bodies or responses cached where they must not be.

The helper's header makes fairly exact promises: which statuses may be cached, what a new spool file looks like, and how weak map entries end. The tests check a good part of this, but several promises rest on one example or on an indirect sign. I want the tests to follow the documented contract closely enough that a small slip in the helper makes one of them fail.

The storage decision has the clearest gap. The header lists seven statuses that may be stored: 200, 203, 206, 301, 304, 404 and 410. The table rows next to the "request both" case all use status 200, because they are about Cache-Control. A table of examples can only sample the statuses, so a code dropped from the helper's list, or one added to it, may match no row at all.

I therefore add a test that walks every status a response can have. `initWithURLStatusCodeHTTPVersionHeaderFields` gives nothing outside 100-599, so the loop covers exactly that range, once over http and once over https. The expected answer comes from a set holding the seven documented codes. A listed status gives `NSURLCacheStorageAllowed` over http and `NSURLCacheStorageAllowedInMemoryOnly` over https, and any other status gives `NSURLCacheStorageNotAllowed` under both schemes.

Two values show how this works. Status 203 over http must give `NSURLCacheStorageAllowed`, so a helper that forgot 203 fails under the trace for 203. Status 201 must give `NSURLCacheStorageNotAllowed`, so a helper that accepted any 2xx code fails under the trace for 201. I prefer the loop to hundreds of table rows, because the rule here is a plain list and a row per code would only hide it.

The table is still the right place for combinations of headers and scheme. The refusals deserve rows over https, since a helper that tested the scheme first would return the in-memory answer and never read Cache-Control. The other new row worth explaining has `no-cache` in the response and `no-store` in the request. Neither rule applies to that pair, so the http answer stays `NSURLCacheStorageAllowed`. An implementation that joined the two headers before searching would get it wrong.

On the spool side, the check on the `taken` file compares only its size, with 14 expected. That catches truncation, but a helper that replaced the text with 14 other bytes would still pass. Reading the file back and comparing it with "someone else's" closes that hole. I keep the size check as it is and put the content check beside it, so nothing that is checked today goes away.

Reading files back needs a small function, `contentsOf`. It expects the stream to be open before it reads, because a missing file would otherwise give an empty string and look the same as an empty spool file. It uses EXPECT for the same reason as the mode helper just above it: ASSERT cannot return from a function that has a result. The new code uses iterators, a set, shared pointers and strings directly, so I include their standard headers.

The header says a spool path is refused where anything already is. A regular file is one such thing and a folder is another, so I add a folder under its own name and expect the refusal, with the folder still there afterwards. The opposite direction matters too. If the function simply always returned false, refusal checks alone would not notice, so a separate test takes a free path and expects an empty regular file with mode 0600.

That free-path test then writes to the file and asks for the same path again. The call must fail and the text must survive, which shows that the helper makes no exception for a file it created itself. After the file is removed, the same path must work once more. The refusal therefore depends on what is on disk at that moment, and not on a record of names used before.

Making a second temporary file must also leave the first one alone. Request bodies are spooled to these files, so a helper that emptied the folder on each call would lose a body in the middle of an upload. The test writes text into the first file, makes another with the prefix "upload", and then reads the first one back. The different prefix also shows that the file name takes its start from the argument, since the name must begin with "upload-".

Cleanup is documented to remove the folder with everything in it. One file directly inside needs only a flat removal, so I add a file two folders down before the hook runs. The existing check that the spool folder no longer exists then covers recursion as well, and the cleanup test needs no further assertion for it.

The two refusals of the spool folder itself stop at the refusal. I extend both with recovery. Once the link or the plain file is removed, the next call must succeed, because the header says the folder is made when missing. For the link case I also check that the new folder has mode 0700 and that the link's former target is still empty. A helper that remembered a failure for the rest of the process would fail here, and it would matter in a long-running app.

For the weak map, a dead key is harder to observe than a dead session, because no caller can look up a pointer it no longer holds. What can go wrong is a new task that lands at the old address and finds the old session. The map orders its keys with `std::owner_less`, so the control block identifies the key and the address does not. Allocating and hoping for address reuse would be unreliable, so I give two shared pointers the same local object and a deleter that does nothing. The second pointer must find no session. I also check that both use counts stay at 1 after the entry is set.

A second map test sets two live sessions under one task and expects the later one, which a plain insert would get wrong by keeping the first. It then looks up and removes an unknown task, and sets and removes with a null key, expecting the good entry to survive all of it. The comment above `modeOf` says that the last two tests use no fixture. With more tests of that kind this becomes false, so I reword it to name the map and storage tests by subject.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "ZPCoreSeams.h"
 #include "platform/foundation/FileManager.h"
@@ -27,8 +31,8 @@
 // Checks the helper against real files and links on disk, then the weak map and the storage
 // decision in memory. The fixture tests reach the spool folder through folder() and arrange its
 // state themselves: missing, too wide, replaced by a link or by a plain file. Modes are read with
-// lstat, so a link would show as itself and not as its target. The last two tests touch no files
-// and so use no fixture.
+// lstat, so a link would show as itself and not as its target. The tests of the map and of the
+// storage decision touch no files and so use no fixture.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // EXPECT is used because ASSERT can't return from a function with a result. After a failed lstat
@@ -36,6 +40,13 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // The mask drops the file-type bits, so a regular file's 0100600 compares as 0600.
   return st.st_mode & 07777;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ZPURLProtocolHelperTest : public testing_support::DeviceTest {
@@ -69,6 +80,9 @@
 TEST_F(ZPURLProtocolHelperTest, CleanupThroughTheCoreHookRemovesTheFolderAndTheNextFileMakesItAgain) {
   // Puts a file in the folder first, so the cleanup has to remove a folder that isn't empty.
   ASSERT_TRUE(ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata"));
+  // A file two folders down makes a flat removal of the folder's entries fall short.
+  fs::create_directories(fs::path(folder()) / "nested" / "deeper");
+  { std::ofstream(folder() + "/nested/deeper/body") << "body"; }
   // That the hook is filled before main is the load-time program's to show; here it is put
   // back after a reset, as tests that reset the hooks do.
   const ZPCoreSeams saved = ZPCoreSeams::current();
@@ -87,6 +101,35 @@
   EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+TEST_F(ZPURLProtocolHelperTest, ANewTemporaryFileLeavesEarlierOnesAlone) {
+  auto first = ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata");
+  ASSERT_TRUE(first);
+  { std::ofstream(*first) << "a request body"; }
+  auto second = ZPURLProtocolHelper::createTemporaryFileWithPrefix("upload");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(contentsOf(*first), "a request body");
+  EXPECT_EQ(contentsOf(*second), "");
+  // Another prefix than the other tests use, so a fixed one in the helper would show.
+  EXPECT_EQ(fs::path(*second).filename().string().rfind("upload-", 0), 0u);
+}
+
+TEST_F(ZPURLProtocolHelperTest, SpoolFileIsMadeOnceAtAFreePath) {
+  // Made for its side effect: the folder must exist.
+  ASSERT_TRUE(ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata"));
+  const std::string path = folder() + "/free";
+  ASSERT_TRUE(ZPURLProtocolHelper::createSpoolFileAtPath(path));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(contentsOf(path), "");
+  EXPECT_EQ(modeOf(path), 0600);
+  // A file the helper made itself is refused like any other.
+  { std::ofstream(path) << "spooled"; }
+  EXPECT_FALSE(ZPURLProtocolHelper::createSpoolFileAtPath(path));
+  EXPECT_EQ(contentsOf(path), "spooled");
+  // Only what is on disk counts: with the file gone, the path is free again.
+  fs::remove(path);
+  EXPECT_TRUE(ZPURLProtocolHelper::createSpoolFileAtPath(path));
+}
+
 TEST_F(ZPURLProtocolHelperTest, SpoolFileIsNeverOneThatAlreadyExists) {
   // This call is made for its side effect: the folder must exist before the test can write its own
   // file there.
@@ -96,6 +139,12 @@
   EXPECT_FALSE(ZPURLProtocolHelper::createSpoolFileAtPath(taken));
   // "someone else's" is 14 bytes, so an unchanged size shows that the file was not truncated.
   EXPECT_EQ(fs::file_size(taken), 14u) << "the existing file is left alone";
+  EXPECT_EQ(contentsOf(taken), "someone else's");
+  // A folder takes the name just as a file does.
+  const std::string takenByFolder = folder() + "/taken-by-folder";
+  fs::create_directory(takenByFolder);
+  EXPECT_FALSE(ZPURLProtocolHelper::createSpoolFileAtPath(takenByFolder));
+  EXPECT_TRUE(fs::is_directory(takenByFolder));
 
   const std::string target = (root_ / "elsewhere").string();
   const std::string link = folder() + "/planted";
@@ -124,6 +173,11 @@
   fs::create_directory_symlink(target, folder());
   EXPECT_FALSE(ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata"));
   EXPECT_TRUE(fs::is_empty(target));
+  // Removing the link (not its target) is enough for the next file to get a proper folder.
+  fs::remove(folder());
+  ASSERT_TRUE(ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata"));
+  EXPECT_EQ(modeOf(folder()), 0700);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(ZPURLProtocolHelperTest, FolderThatCannotBeMadeGivesNothing) {
@@ -132,6 +186,11 @@
   // mkdir reports EEXIST for a plain file too, which the helper lets through; the S_ISDIR check is
   // what refuses it.
   EXPECT_FALSE(ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata"));
+  // The refusal is not remembered: once the plain file is gone, the folder is made.
+  fs::remove(folder());
+  auto made = ZPURLProtocolHelper::createTemporaryFileWithPrefix("streamdata");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::is_regular_file(*made));
 }
 
 TEST(ZPWeakMapTableTest, EntriesGoWithEitherSide) {
@@ -159,6 +218,46 @@
   map.setObjectForKey(fresh, other);
   EXPECT_EQ(map.objectForKey(other), fresh);
   EXPECT_FALSE(map.objectForKey(nullptr));
+}
+
+TEST(ZPWeakMapTableTest, ANewKeyAtADeadKeysAddressFindsNothing) {
+  struct Task {};
+  struct Session {};
+  ZPWeakMapTable<Task, Session> map;
+  // Both keys point at this one object and neither deletes it, so the second key has the first
+  // one's address for certain and not by the allocator's chance.
+  Task storage;
+  auto keepStorage = [](Task*) {};
+  std::shared_ptr<Task> task(&storage, keepStorage);
+  auto session = std::make_shared<Session>();
+  map.setObjectForKey(session, task);
+  EXPECT_EQ(task.use_count(), 1) << "the map holds no strong reference to the key";
+  EXPECT_EQ(session.use_count(), 1) << "nor to the value";
+  task.reset();
+  std::shared_ptr<Task> successor(&storage, keepStorage);
+  EXPECT_FALSE(map.objectForKey(successor)) << "the session belonged to the task that went";
+  map.setObjectForKey(session, successor);
+  EXPECT_EQ(map.objectForKey(successor), session);
+}
+
+TEST(ZPWeakMapTableTest, SettingAgainReplacesAndOtherKeysChangeNothing) {
+  struct Task {};
+  struct Session {};
+  ZPWeakMapTable<Task, Session> map;
+  auto task = std::make_shared<Task>();
+  auto unknown = std::make_shared<Task>();
+  auto first = std::make_shared<Session>();
+  auto second = std::make_shared<Session>();
+  map.setObjectForKey(first, task);
+  // Both sessions are alive, so the sweep of dead entries has no part in the replacement.
+  map.setObjectForKey(second, task);
+  EXPECT_EQ(map.objectForKey(task), second);
+  EXPECT_FALSE(map.objectForKey(unknown));
+  map.removeObjectForKey(unknown);
+  map.setObjectForKey(first, nullptr);
+  map.removeObjectForKey(nullptr);
+  EXPECT_FALSE(map.objectForKey(nullptr));
+  EXPECT_EQ(map.objectForKey(task), second);
 }
 
 TEST(StoragePolicyForResponseTest, DecidesByStatusHeadersAndScheme) {
@@ -187,6 +286,11 @@
        platform::NSURLCacheStorageAllowedInMemoryOnly},
       {"request no-store alone", "http://origin.test/", 200, nullptr, "no-store", platform::NSURLCacheStorageAllowed},
       {"request both", "http://origin.test/", 200, nullptr, "No-Cache, no-store", platform::NSURLCacheStorageNotAllowed},
+      {"request both, https", "https://origin.test/", 200, nullptr, "no-store, no-cache",
+       platform::NSURLCacheStorageNotAllowed},
+      {"response no-store, https", "https://origin.test/", 200, "no-store", nullptr, platform::NSURLCacheStorageNotAllowed},
+      // Each header is judged by itself: the two halves of the request's rule don't add up.
+      {"no-cache and no-store apart", "http://origin.test/", 200, "no-cache", "no-store", platform::NSURLCacheStorageAllowed},
   };
   for (const auto& c : cases) {
     // Adds the row's name to failure messages, which would otherwise all point at the same line of
@@ -204,5 +308,25 @@
   }
 }
 
+TEST(StoragePolicyForResponseTest, StoresTheListedStatusesAndNoOther) {
+  const std::set<int64_t> stored = {200, 203, 206, 301, 304, 404, 410};
+  auto plain = MutableURLRequest::requestWithURL(*URL::URLWithString("http://origin.test/"));
+  auto secure = MutableURLRequest::requestWithURL(*URL::URLWithString("https://origin.test/"));
+  // A response can't be made with a status outside this range.
+  for (int64_t status = 100; status <= 599; ++status) {
+    SCOPED_TRACE(status);
+    const bool isStored = stored.count(status) > 0;
+    auto overHTTP =
+        HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(plain->url(), status, "HTTP/1.1", HTTPHeaderFields());
+    auto overHTTPS =
+        HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(secure->url(), status, "HTTP/1.1", HTTPHeaderFields());
+    ASSERT_TRUE(overHTTP && overHTTPS);
+    EXPECT_EQ(storagePolicyForResponse(*plain, *overHTTP),
+              isStored ? platform::NSURLCacheStorageAllowed : platform::NSURLCacheStorageNotAllowed);
+    EXPECT_EQ(storagePolicyForResponse(*secure, *overHTTPS),
+              isStored ? platform::NSURLCacheStorageAllowedInMemoryOnly : platform::NSURLCacheStorageNotAllowed);
+  }
+}
+
 }  // namespace
 }  // namespace zephra
